The record geometry tests check that a value offset survives a trip to indices and back, but not that the indices are the right ones. A mapping that puts the whole offset into the fastest varying dimension, beyond its size, still passes. Column-major order is also checked only on a bare Var, never on one set up from a file or refreshed after a zMode change. The tests should pin down which indices each stored offset stands for, in both majorities, including variables set up from column-major files, because misplaced indices mean misplaced data.

The weak spot is the end of the stride test. For each offset below `valuesPerStoredRecord` it calls `ValueOffsetIndices`, feeds the result to `IndicesValueOffset`, and expects the same offset. That shows that the second function undoes the first for these offsets. It does not show that the indices in between lie inside the dimensions, or that they name the value which the majority puts at that offset.

A concrete input makes this plain. With sizes (2, 3, 4), all varying, in row-major order, the strides are 12, 4 and 1. Offset 5 stands for indices (0, 1, 1), because 4 + 1 is 5. Suppose that `ValueOffsetIndices` returned (0, 0, 5) instead. The last dimension has only four positions, so 5 is no valid index, yet 5 times stride 1 is again 5. The present loop accepts it, while a comparison against (0, 1, 1) fails at once.

The column-major case has the same hole. The strides are 1, 2 and 6, and offset 5 stands for (1, 2, 0), since 1 + 2 * 2 is 5. A wrong result of (5, 0, 0) also maps back to 5. So the round trip is blind in either majority to a mapping that never carries from one dimension into the next.

Fixed dimensions are a second gap. The header promises that `ValueOffsetIndices` gives 0 for a dimension that does not vary, but nothing in the loop looks at that index. `IndicesValueOffset` takes the variances, so it probably ignores the index of a fixed dimension, and a nonzero value there would then slip through the round trip as well.

I need an expectation that does not come from the strides, otherwise I would only restate the arithmetic under test. The simplest independent source is a counter that works like an odometer. `NextStoredIndices` moves the fastest varying dimension by one and carries into the next one when it reaches its size. It starts from the last dimension for a row-major file and from the first for a column-major one, and it skips the fixed dimensions, so they stay at 0.

`ExpectStoredOrder` walks this counter alongside the offsets. For each offset it compares every index with the counter, and it checks that the counter's own indices map back to the offset. Together these two comparisons imply the old round trip: if the returned indices equal the expected ones, and the expected ones give the offset, then the returned ones do too. No existing guarantee is lost when the walk takes the place of the loop.

The walk also says something about the number of stored values. The counter must have another position exactly while another offset remains below `valuesPerStoredRecord`. If that count is too small, the counter still has positions left at the end; if it is too large, the counter wraps too early. A count of 0 would skip the loop altogether and pass silently, so the helper first asserts that the count is positive.

I considered writing a table of index triples for each case instead. That would be readable for one or two offsets, but the all-varying case stores 24 values, and a sample would leave most of them unchecked. A few literal strides plus a full walk gives better coverage with less text. The literal strides remain important, because they are what a reader can check by hand.

The stride table itself grows by four cases. With only the middle dimension of (2, 3, 4) varying, the row-major strides are 3, 1 and 1 and the column-major ones are 1, 1 and 3. This follows the rule that the present cases already show: a fixed dimension gets the product reached so far and adds nothing to it. With no varying dimension every stride is 1 and one value is stored, so the walk consists of offset 0 alone and the counter wraps immediately.

The other gap is in set-up. The zMode test here builds its file without naming a majority, which means row-major by the fixture's default. A refresh that always computed row-major strides would satisfy it. I therefore want the same variable, sizes (2, 3, 4) with variances (-1, 0, -1), in a file built with `.rowMajor = false`, taken through both mode changes.

The values for that variable are easy to work out. On set-up its strides are 1, 2 and 2, and eight values are stored. When the mode hides the fixed dimension of 3, the Var has dimensions 2 and 4 with strides 1 and 2, where a row-major refresh would give 4 and 1. When the mode shows every dimension again, the strides have to be 1, 2 and 2 once more. I walk the order at each of the three stages.

A zVariable keeps its sizes in its own descriptor, so it deserves a column-major case as well. Sizes (2, 3, 5) with the last one fixed give strides 1, 2 and 6, six stored values and thirty values in a full record. The hand-built `zVar` has the same shape in row-major order, with strides 3, 1 and 1, so adding the walk there gives a natural counterpart: offset 1 is (0, 1, 0) in the hand-built file and (1, 0, 0) in the column-major one.

The existing zMode tests gain the walk too, along with the strides that they leave out. After the refresh, the row-major Var of sizes 2 and 4 has strides 4 and 1. The variable over (3, 4, 5), set up with the mode already on, has strides 5 and 1 over sizes 3 and 5. In both of them a wrong order would matter just as much as a wrong size.

Failures have to be traceable, since one helper now serves several tests and one test calls it more than once. Each call passes a short description, and the helper adds the majority to the trace, while the failing comparison prints the offset and the dimension. The stride loop also traces the variances of its case, because the majority alone does not identify a row of that table. I leave variables without dimensions to the scalar test that already exists, as a walk over them would have no index to compare.

@@ -14,6 +14,35 @@
 
 namespace cdf::test {
 namespace {
+
+// Advances indices to the next stored value without using the strides: the fastest dimension (the
+// last one in a row-major file, the first in a column-major one) moves first and carries into the
+// next when it is full. Fixed dimensions stay at 0. False when the last value wraps to the first.
+bool NextStoredIndices(const OpenCDF *cdf, const Var *var, std::int32_t *indices) {
+  for (std::int32_t k = 0; k < var->dimCount; ++k) {
+    const std::int32_t d = cdf->rowMajor ? var->dimCount - 1 - k : k;
+    if (var->dimVariances[d] == 0) continue;
+    if (++indices[d] < var->dimSizes[d]) return true;
+    indices[d] = 0;
+  }
+  return false;
+}
+
+// Checks which indices every stored offset of a Var stands for, in both directions, and that the
+// stored values end exactly where the indices do.
+void ExpectStoredOrder(const OpenCDF *cdf, const Var *var, const char *what) {
+  SCOPED_TRACE(::testing::Message() << what << (cdf->rowMajor ? ", row-major" : ", column-major"));
+  ASSERT_GT(var->valuesPerStoredRecord, 0);
+  std::int32_t expected[10] = {0}, indices[10];
+  for (std::int32_t offset = 0; offset < var->valuesPerStoredRecord; ++offset) {
+    ValueOffsetIndices(offset, cdf->rowMajor, var->dimCount, var->dimVariances, var->dimValueStrides, indices);
+    for (std::int32_t d = 0; d < var->dimCount; ++d)
+      EXPECT_EQ(indices[d], expected[d]) << "offset " << offset << " dim " << d;
+    EXPECT_EQ(IndicesValueOffset(var->dimCount, expected, var->dimVariances, var->dimValueStrides), offset);
+    const bool more = NextStoredIndices(cdf, var, expected);
+    EXPECT_EQ(more, offset + 1 < var->valuesPerStoredRecord) << "offset " << offset;
+  }
+}
 
 // The hand-built file of record_fixture.h (bytes packed with Python's struct from the
 // record layouts), with its record filled as open would: GDR at 320, rDimensions (3, 4),
@@ -108,6 +137,7 @@
   EXPECT_EQ(var->dimValueStrides[0], 3);  // the later varying dimension, of size 3
   EXPECT_EQ(var->dimValueStrides[1], 1);
   EXPECT_EQ(var->dimValueStrides[2], 1);
+  ExpectStoredOrder(cdf(), var, "zVar");  // (0, 0, 0), (0, 1, 0), ... (1, 2, 0)
   EXPECT_EQ(var->lastAllocatedRecord, -1);  // no index
   EXPECT_EQ(var->blockingFactor, 1);        // records do not vary
   char pad[8];
@@ -150,12 +180,17 @@
 // Row-major strides build up from the last dimension: 1, then 4, then 4 * 3 = 12. Column-major
 // ones build up from the first: 1, then 2, then 2 * 3 = 6.
 TEST(RecordGeometry, StridesOfBothMajorities) {
-  // Sizes (2, 3, 4), all varying and with the middle one fixed, in both majorities.
+  // Sizes (2, 3, 4) in both majorities: all varying, the middle one fixed, only the middle one
+  // varying, and all fixed, which leaves one stored value.
   const StrideCase cases[] = {
       {true, {-1, -1, -1}, {12, 4, 1}},
       {false, {-1, -1, -1}, {1, 2, 6}},
       {true, {-1, 0, -1}, {4, 4, 1}},
       {false, {-1, 0, -1}, {1, 2, 2}},
+      {true, {0, -1, 0}, {3, 1, 1}},
+      {false, {0, -1, 0}, {1, 1, 3}},
+      {true, {0, 0, 0}, {1, 1, 1}},
+      {false, {0, 0, 0}, {1, 1, 1}},
   };
   for (const StrideCase &c : cases) {
     // A bare record and Var are enough here; the geometry is worked out without a file.
@@ -168,15 +203,11 @@
     std::memcpy(var.dimVariances, c.varys, sizeof c.varys);
     CalcNumDimValues(&cdf, &var);
     for (int d = 0; d < 3; ++d) EXPECT_EQ(var.dimValueStrides[d], c.strides[d]) << c.rowMajor << " dim " << d;
-    // Every stored value's indices map back to its offset.
     ASSERT_TRUE(CalcRecValues(&var));
-    // Going through every stored offset and back shows that the two functions are inverses, so no
-    // two stored values share an offset.
-    for (std::int32_t offset = 0; offset < var.valuesPerStoredRecord; ++offset) {
-      std::int32_t indices[3];
-      ValueOffsetIndices(offset, cdf.rowMajor, 3, var.dimVariances, var.dimValueStrides, indices);
-      EXPECT_EQ(IndicesValueOffset(3, indices, var.dimVariances, var.dimValueStrides), offset);
-    }
+    // A round trip alone would accept indices beyond a dimension's size, such as (0, 0, 5) for
+    // offset 5, so each offset is compared with the indices it has to stand for.
+    SCOPED_TRACE(::testing::Message() << "variances " << c.varys[0] << " " << c.varys[1] << " " << c.varys[2]);
+    ExpectStoredOrder(&cdf, &var, "bare Var");
   }
 }
 
@@ -223,6 +254,8 @@
   EXPECT_EQ(var->valuesPerRecord, 8);
   EXPECT_EQ(var->valuesPerStoredRecord, 8);
   EXPECT_EQ(var->dimValueStrides[0], 4);
+  EXPECT_EQ(var->dimValueStrides[1], 1);
+  ExpectStoredOrder(b.cdf(), var, "fixed dimension hidden");
   EXPECT_EQ(var->hyperSel.dimCounts[1], 4);  // selections reset over the new dimensions
   std::int32_t n = 0, sizes[10], varys[10];
   // The dimension query must agree with the refreshed Var; it also follows the current mode and
@@ -234,6 +267,46 @@
   ASSERT_EQ(ConfigureNEWzMode64(b.cdf()), CDF_OK);
   EXPECT_EQ(var->dimCount, 3);
   EXPECT_EQ(var->valuesPerRecord, 24);
+  ExpectStoredOrder(b.cdf(), var, "fixed dimension back");
+}
+
+// The same variable in a column-major file. A refresh that fell back to row-major strides would
+// give 4 and 1 for the two dimensions left.
+TEST(RecordGeometry, ColumnMajorOrderSurvivesTheZModeRefresh) {
+  BuiltCdf b({.rowMajor = false, .rDims = {2, 3, 4}, .vars = {{.name = "v", .varys = {-1, 0, -1}}}});
+  Var *var = nullptr;
+  ASSERT_EQ(InitVar64(b.cdf(), 0, 0, &var), CDF_OK);
+  ASSERT_EQ(var->dimCount, 3);
+  EXPECT_EQ(var->dimValueStrides[0], 1);
+  EXPECT_EQ(var->dimValueStrides[1], 2);
+  EXPECT_EQ(var->dimValueStrides[2], 2);
+  ExpectStoredOrder(b.cdf(), var, "after set-up");
+  b.cdf()->zMode = ZMODE_ON_VARYING_DIMS;
+  ASSERT_EQ(ConfigureNEWzMode64(b.cdf()), CDF_OK);
+  ASSERT_EQ(var->dimCount, 2);
+  EXPECT_EQ(var->dimValueStrides[0], 1);
+  EXPECT_EQ(var->dimValueStrides[1], 2);
+  ExpectStoredOrder(b.cdf(), var, "fixed dimension hidden");
+  b.cdf()->zMode = ZMODE_ON_ALL_DIMS;
+  ASSERT_EQ(ConfigureNEWzMode64(b.cdf()), CDF_OK);
+  ASSERT_EQ(var->dimCount, 3);
+  EXPECT_EQ(var->dimValueStrides[1], 2);
+  EXPECT_EQ(var->dimValueStrides[2], 2);
+  ExpectStoredOrder(b.cdf(), var, "fixed dimension back");
+}
+
+// A zVariable takes its sizes from its own descriptor but its order from the file. The shape is
+// that of the hand-built zVar, whose row-major strides are 3, 1 and 1.
+TEST(RecordGeometry, ColumnMajorZVariable) {
+  BuiltCdf b({.rowMajor = false, .vars = {{.name = "z", .z = true, .dims = {2, 3, 5}, .varys = {-1, -1, 0}}}});
+  Var *var = nullptr;
+  ASSERT_EQ(InitVar64(b.cdf(), 0, 1, &var), CDF_OK);
+  EXPECT_EQ(var->valuesPerStoredRecord, 6);
+  EXPECT_EQ(var->valuesPerRecord, 30);
+  EXPECT_EQ(var->dimValueStrides[0], 1);
+  EXPECT_EQ(var->dimValueStrides[1], 2);
+  EXPECT_EQ(var->dimValueStrides[2], 6);
+  ExpectStoredOrder(b.cdf(), var, "zVariable");
 }
 
 TEST(RecordGeometry, ZModeTwoOverThreeFourFive) {
@@ -249,6 +322,9 @@
   EXPECT_EQ(var->dimSizes[1], 5);
   EXPECT_EQ(var->valuesPerRecord, 15);
   EXPECT_EQ(var->bytesPerStoredRecord, 15 * 4);
+  EXPECT_EQ(var->dimValueStrides[0], 5);
+  EXPECT_EQ(var->dimValueStrides[1], 1);
+  ExpectStoredOrder(b.cdf(), var, "set up in the mode");
 }
 
 TEST(RecordGeometry, DamagedDescriptorsGiveTheCorruptedStatus) {
